Several TCampo tests pass even when the field gives a wrong answer. The order comparisons expect Menor to be true and Maior to be false but never the opposite, the record and the referenced record share one code, and one wrong message count hides the remaining length cases. Make these tests tell right from wrong for construction facts, length limits, reported messages, comparisons, stored values and change marking, the IDE_QV rule, and numeric rounding. A length failure should identify its case and let the others run. Field behaviour must stay as it is, and every present check must keep its strength.

These tests are meant to fail when TCampo goes wrong, and several of them cannot. Their expected results are correct, but they look at only one side of a rule, so a method that ignores its argument can still satisfy them. I treat that as a defect in the logic of the tests. The field itself needs no change.

The clearest case is the order comparison. The present lines expect Menor("7") to be true and Maior("7") to be false, and they call neither method with a text that sorts after the value. A Menor that always returns true passes, and so does a Maior that always returns false. MaiorOuIgual and MenorOuIgual are called only with a text equal to one form of the value, so a constant true satisfies both of them.

The value in that test has two forms, 88010400 and 88010-400, so I have to choose texts whose answer does not depend on which form is compared. "7" sorts before both forms and "9" sorts after both. With these two texts each of the four order methods must answer true once and false once. A Maior that always returns false passes today with "7", but fails once Maior("9") is expected to be true.

Strictness needs more care. The hyphen sorts before the digits, so the text 88010400 equals the plain form and sorts after the hyphenated one. It is therefore before neither form, and Menor must be false for it. In the same way, 88010-400 equals the hyphenated form and sorts before the plain one, so Maior must be false for it. I leave out Maior("88010400"), because the two forms give different answers and the present checks do not say which one counts.

Igual and Diferente get the matching negatives. The text 88010401 is already expected to be different, so Igual must reject it. The comment above that check says the hyphenated text is not different because it equals the masked form. By the same rule the plain text 88010400 is not different either, so I expect Diferente to be false for it too.

The construction test has a quieter form of the same problem. Its record string is "0150", and the referenced record is also expected to be "0150". If the two getters returned each other's text, both assertions would still hold. With "C100" as the field's own record, GetRegistro must return "C100" while GetRegistroReferenciado must still return "0150", so a swap fails. This replaces one expected text with another and weakens nothing.

The same test passes 8 and 9 as lengths without reading them back. They are different numbers in adjacent integer parameters, which makes a swap easy to write, so I check that the maximum is 8 and the minimum is 9. The name and the description are checked directly as well. The empty value and the two clear flags of a new field give the later checks on errors and changes a known starting point.

In the length test, the problem is how it fails. ASSERT_EQ on the message count leaves the whole test at the first mismatch, so the later rows are not examined. It has to stop there because the loop that follows indexes caso.mensagens by the size of lista. I could keep the index and skip only the failing row, but that would still hide the text of the unexpected message.

Instead I gather the received texts into a vector and compare it with caso.mensagens as a whole. Nothing is indexed any more, so the check can be an EXPECT_EQ, and the loop goes on to the next row. If the row with maximum 8 and value 123456789 produced no message, the present lines would report 0 against 1 and leave the test. The new lines report an empty list against the expected text and carry on. A trace gives the maximum, the minimum and the value of the row, because the value alone does not say which limits apply.

Each message is now also checked for its kind, record code and line. In this program an error from a field check carries the code "----" and line -1, and kTipoErro is its kind. Without these checks a finding reported as a mere warning would pass. PossuiErro is read before Validar too, so a flag that is always set fails on every row, including the rows that expect a message.

The table itself lacks two boundaries. TCampo enforces maximum lengths up to 100 and treats larger ones as free text, yet the present rows jump from a maximum of 60 to one of 101. With a maximum of 100, a text of 100 characters must give no message and one of 101 must give "Possui mais caracteres do que o permitido.". The other boundary is the hyphen: against a minimum of 7, 12345 stays at 5 characters and is too short, while 123456 becomes 7 with its hyphen and is accepted. The row with 12345-678 confirms that a typed hyphen does not count towards the maximum of 8.

The SetValor test checks the change flag of the CEP field but not what is stored in it. A tracked call that set the flag and dropped the text would pass. Reading the value after each tracked call closes that: 12345678 after the masked repeat, and 12345679 after the real change. The comment about IDE_QV also claims that the CEP field keeps its value, and now an assertion supports the claim.

For IDE_QV I add a second call that asks for change tracking and compare the result with the value read before it, since the rule should not depend on that argument. The value is copied with Texto(), because a TValor is only a view that lasts until the field is set again. A field with the same record and lengths but the name CEP must store ABC, which shows that the name alone decides. The same field then covers an untracked change, which leaves the flag clear, and a masked text that really differs, which sets it.

The numeric test rounds in one direction only: 12,3456789 gives 12.345679, which an implementation that always rounds up would also return. The input 12,3456784 must give 12.345678, and that implementation would return 12.345679 and fail. The inputs 12,345 and 1234 check that a short fraction or a missing comma loses nothing. I add no negative numbers or point separators, because their handling would still have to be checked in the implementation of GetValorNumerico.

@@ -34,10 +34,21 @@
 };
 
 TEST(TCampo, ConstrucaoGuardaOsFatosDoLeiaute) {
-  std::string reg = "0150";
+  // Not 0150, which is the referenced record: with one code for both, either getter could answer
+  // for the other unnoticed.
+  std::string reg = "C100";
   CampoMascarado c(8, 9, "CEP", &reg);
   EXPECT_EQ(c.GetNumero(), 2);
-  EXPECT_EQ(c.GetRegistro(), "0150");
+  EXPECT_EQ(c.GetNome(), "CEP");
+  EXPECT_EQ(c.GetDescricao(), "Descrição de teste.");
+  // The two lengths differ, so a swap between them shows up here.
+  EXPECT_EQ(c.GetTamanhoMaximo(), 8);
+  EXPECT_EQ(c.GetTamanhoMinimo(), 9);
+  // A new field has no value, no error and no change to report.
+  EXPECT_EQ(c.GetValor(), "");
+  EXPECT_FALSE(c.PossuiErro());
+  EXPECT_FALSE(c.GetAlterado());
+  EXPECT_EQ(c.GetRegistro(), "C100");
   EXPECT_EQ(c.GetRegistroReferenciado(), "0150");
   EXPECT_EQ(c.GetObrigatoriedade(), 1);
   EXPECT_EQ(c.GetTipo(), TCampo::kTipoTexto);
@@ -62,20 +73,37 @@
       {101, 1, std::string(150, 'a'), {}},       // free texts are not limited
       {60, 61, std::string(61, 'a'), {"Possui mais caracteres do que o permitido."}},
       {8, 9, "1234", {"Possui menos caracteres do que o permitido."}},
+      // The hyphen comes with the sixth character, which takes the masked length from 5 to 7.
+      {8, 7, "12345", {"Possui menos caracteres do que o permitido."}},
+      {8, 7, "123456", {}},
+      {8, 9, "12345-678", {}},                   // a typed hyphen does not count for the maximum
+      // 100 is the largest maximum that is enforced; the 101 above is already a free text.
+      {100, 1, std::string(100, 'a'), {}},
+      {100, 1, std::string(101, 'a'), {"Possui mais caracteres do que o permitido."}},
   };
   for (const auto& caso : casos) {
+    // Identifies the row in every failure below; the value alone does not tell its limits.
+    SCOPED_TRACE("maximo " + std::to_string(caso.maximo) + ", minimo " + std::to_string(caso.minimo) +
+                 ", valor '" + caso.valor + "'");
     CampoMascarado c(caso.maximo, caso.minimo, "CEP", &reg);
     c.SetValor(caso.valor);
+    // Clear until the validation, so that the flag read after it is the validation's own.
+    EXPECT_FALSE(c.PossuiErro());
     TListaMensagens lista;
     c.Validar(lista);
-    // Stops the test on a different count, because the loop below indexes the expected messages by
-    // the size of the actual list.
-    ASSERT_EQ(lista.size(), caso.mensagens.size()) << caso.valor;
-    for (size_t i = 0; i < lista.size(); ++i) {
-      EXPECT_EQ(lista[i]->GetMensagem(), caso.mensagens[i]);
-      EXPECT_EQ(lista[i]->NomeCampo(), "CEP");
-      EXPECT_EQ(lista[i]->GetNumeroCampo(), 2);
+    // The texts are compared as a whole list: a different count fails with both lists shown, and
+    // the remaining rows still run.
+    std::vector<std::string> recebidas;
+    for (const auto& mensagem : lista) {
+      recebidas.push_back(mensagem->GetMensagem());
+      EXPECT_EQ(mensagem->NomeCampo(), "CEP");
+      EXPECT_EQ(mensagem->GetNumeroCampo(), 2);
+      // A field does not know its line, so its errors carry a neutral code and line.
+      EXPECT_EQ(mensagem->GetTipo(), TMensagemValidacao::kTipoErro);
+      EXPECT_EQ(mensagem->GetRegistro(), "----");
+      EXPECT_EQ(mensagem->GetLinha(), -1);
     }
+    EXPECT_EQ(recebidas, caso.mensagens);
     EXPECT_EQ(c.PossuiErro(), !caso.mensagens.empty());
   }
 }
@@ -90,11 +118,25 @@
   // The hyphenated text equals the masked form, so it is not different although the stored value
   // has no hyphen.
   EXPECT_FALSE(c.Diferente("88010-400"));
+  EXPECT_FALSE(c.Diferente("88010400"));
   EXPECT_TRUE(c.Diferente("88010401"));
-  EXPECT_TRUE(c.Menor("7"));   // the given text sorts before the value
+  EXPECT_FALSE(c.Igual("88010401"));
+  // The given text is the left side of the order. "7" sorts before both forms of the value and
+  // "9" after both, so each method must answer true to one and false to the other.
+  EXPECT_TRUE(c.Menor("7"));
+  EXPECT_FALSE(c.Menor("9"));
   EXPECT_FALSE(c.Maior("7"));
+  EXPECT_TRUE(c.Maior("9"));
+  EXPECT_TRUE(c.MenorOuIgual("7"));
+  EXPECT_FALSE(c.MenorOuIgual("9"));
+  EXPECT_FALSE(c.MaiorOuIgual("7"));
+  EXPECT_TRUE(c.MaiorOuIgual("9"));
   EXPECT_TRUE(c.MaiorOuIgual("88010400"));
   EXPECT_TRUE(c.MenorOuIgual("88010-400"));
+  // The hyphen sorts before the digits, so the plain text is before neither form of the value and
+  // the hyphenated one is after neither.
+  EXPECT_FALSE(c.Menor("88010400"));
+  EXPECT_FALSE(c.Maior("88010-400"));
 }
 
 TEST(TCampo, SetValorMarcaAlteracaoEIdeQvFixo) {
@@ -105,13 +147,32 @@
   // same code typed with its mask is no change.
   c.SetValor("12345-678", true);
   EXPECT_FALSE(c.GetAlterado());
+  EXPECT_EQ(c.GetValor(), "12345678");
   c.SetValor("12345679", true);
   EXPECT_TRUE(c.GetAlterado());
+  EXPECT_EQ(c.GetValor(), "12345679");
   // The name IDE_QV alone makes SetValor ignore the given text and store a fixed one; the CEP
   // field above uses the same record and keeps its value.
   CampoMascarado ide(9, 9, "IDE_QV", &reg);
   ide.SetValor("ABC");
   EXPECT_EQ(ide.GetValor(), "_SPED_QV_");
+  // Asking for change tracking does not get the given text past the rule.
+  const std::string marca = ide.GetValor().Texto();
+  ide.SetValor("12345678", true);
+  EXPECT_EQ(ide.GetValor().Texto(), marca);
+  EXPECT_EQ(c.GetValor(), "12345679");
+  // The same record and lengths under another name store the given text.
+  CampoMascarado outro(9, 9, "CEP", &reg);
+  outro.SetValor("ABC");
+  EXPECT_EQ(outro.GetValor(), "ABC");
+  // Without the second argument a different text is stored but not marked as a change.
+  outro.SetValor("ABD");
+  EXPECT_EQ(outro.GetValor(), "ABD");
+  EXPECT_FALSE(outro.GetAlterado());
+  // A text typed with its mask is a change when its characters differ.
+  outro.SetValor("12345-679", true);
+  EXPECT_EQ(outro.GetValor(), "12345679");
+  EXPECT_TRUE(outro.GetAlterado());
 }
 
 TEST(TCampo, LeiturasTipadasNaoSuportadasLancam) {
@@ -142,6 +203,11 @@
 TEST(TCampo, ValorNumericoAceitaVirgulaESeisCasas) {
   EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("1234,567891"), 1234.567891);
   EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("12,3456789"), 12.345679);
+  // A 4 in the seventh place rounds down, where the 9 above rounds up.
+  EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("12,3456784"), 12.345678);
+  // A shorter fraction, or no comma at all, loses nothing.
+  EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("12,345"), 12.345);
+  EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("1234"), 1234);
   EXPECT_DOUBLE_EQ(TCampo::GetValorNumerico("x"), 0);
 }
 
